The About box assumes an ordinary font measured in points. Its size is fixed at 470 by 300, so with a large application font the credits, support notice or build number can be cut off, and the user cannot enlarge the box. When the application font is given in pixels, the "Civil Penalty Assessment" line shrinks to an unreadable speck. The box should open large enough for its contents with the font in use, and that line should be slightly larger than the inherited font in both cases. Where everything already fits, the box should stay at 470 by 300.

There are two faults here, and both come from assuming a particular kind of font. The constructor ends its layout work with `setFixedSize(470, 300)`, which takes no account of what the layout holds. The subtitle builds its font with `sf.setPointSize(sf.pointSize() + 2)`, which is only right when the inherited font has a point size.

The subtitle fault is the easier one to show. A `QFont` can be specified in points or in pixels, and when it is specified in pixels `pointSize()` returns -1. With an inherited font of 16 pixels the present expression gives -1 + 2, so the subtitle is set to 1 point. That is a legal size, so Qt raises no warning, and the line is simply too small to read. With a 9 point font the same expression gives 11 points, which is what was intended.

The size fault is less abrupt. A fixed size sets both the minimum and the maximum, so the layout has to squeeze its items into 470 by 300 even when they need more. With a big font the headings become wider and the lines taller, and labels are clipped. The user cannot drag the box larger to read the rest, which matters in a dialog whose purpose is to say whom to contact and which build is installed.

For the subtitle I want to enlarge the font in the unit it already uses. The new `enlarged` helper adds 2 points when the point size is positive, and otherwise adds 3 pixels to `pixelSize()`. The 16 pixel font then becomes 19 pixels, and the 9 point font still becomes 11 points. Three pixels is close to two points at the common 96 dots per inch. I could convert pixels to points through the screen resolution, but that brings the display into a calculation that does not need it, and the result would no longer be in the unit the application chose. I also keep the integer `pointSize()` instead of moving to `pointSizeF()`, so that fonts with a fractional point size give the same result as today.

For the dialog size, the layout already knows what its contents need. `sizeForContents` takes the larger of 470 and the layout's minimum width, and then finds the height. I do not want to drop the base size and let the layout decide everything, because the box would then shrink or change shape on machines where it looks right now. Treating 470 by 300 as a lower bound leaves those cases alone.

The height needs some care because the support notice wraps. The number of lines it takes depends on the width it gets, so the plain minimum height can be too small. For that reason the helper settles the width first and then asks for `totalHeightForWidth` at that width, provided the layout reports that its height depends on width. Suppose the layout needs 640 pixels of width and, at that width, 380 pixels of height. Today the box is still 470 by 300, while with the new calculation it is 640 by 380. If the layout needs only 400 by 260, both give 470 by 300.

The order of the calls matters as well. The size can only be worked out once every row has been added, and the existing call already comes after `layout->addLayout(bottom)`, so the calculation can go in the same spot. It also has to come before the box is centred, since the comment that follows says the placement uses a rectangle of the dialog's size. A larger box is therefore centred by its real dimensions with no change to that code.

I still pass the result to `setFixedSize`, so the user cannot resize the box, exactly as now. Removing that restriction would be another way to make clipped text reachable, but it would leave the box opening with text cut off and would change how the dialog behaves for everybody. The size is worked out once, during construction, so a font change made while the box is open does not alter it. That seems acceptable for a short-lived modal dialog, which picks up the current font each time it is built.

Nothing changes for callers at the interface. The constructor arguments and the accessors `versionLabel()`, `supportLabel()` and `okButton()` stay as they are. What a caller can notice is that `size()` may now exceed 470 by 300 under a large font, and that the subtitle is readable under a pixel-sized one. The description at the top states the fixed dimensions, so it has to be reworded too.

A test should build the dialog under a large application font, such as 24 points, and check that its width is at least the layout's minimum width and its height at least the layout's height for that width. A second case should set a 16 pixel application font and check that the subtitle's `pixelSize()` is 19. A third should use a small point-sized font and check that the box is still 470 by 300, with the subtitle 2 points above the inherited size. The tests should restore the application font afterwards, because it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds the About dialog in code. The top row holds the logo next to a column with the title,
  * credits and support notice; below it sit a horizontal rule and a bottom row with the build
  * number and an OK button. The public-version flag changes both the caption and the support text.
- * The dialog is modal, fixed at 470 by 300, centred on the parent's window, and opens with OK
- * focused. It keeps pointers to three widgets so callers can reach them through accessors.
+ * The dialog is modal and the user cannot resize it. It measures 470 by 300, or more when the font
+ * in use needs more room, is centred on the parent's window, and opens with OK focused. It keeps
+ * pointers to three widgets so callers can reach them through accessors.
  */
 #include "shell/About.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace pevo {
@@ -24,6 +27,36 @@
 // constructor.
 const QString kPublicSupport = QStringLiteral("There is NO OFFICIAL SUPPORT for the PUBLIC VERSION of this software.");
 const QString kSupport = QStringLiteral("Contact your Service Center for help with this software.");
+
+// The dialog has this size whenever its contents fit, and is never smaller.
+const QSize kBaseSize(470, 300);
+
+// How much larger than the inherited font the subtitle is, for each unit a font can be given in.
+const int kSubtitleExtraPoints = 2;
+const int kSubtitleExtraPixels = 3;
+
+// Enlarges a font in the unit it was specified in. A font given in pixels reports a point size of
+// -1, so its point size cannot be used as a starting value.
+QFont enlarged(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kSubtitleExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + kSubtitleExtraPixels);
+    return font;
+}
+
+// Returns kBaseSize, enlarged in either direction where the layout needs more. The support notice
+// wraps, so the height depends on the width and is worked out after it.
+QSize sizeForContents(const QLayout* layout)
+{
+    const QSize needed = layout->totalMinimumSize();
+    const int width = qMax(kBaseSize.width(), needed.width());
+    int height = qMax(kBaseSize.height(), needed.height());
+    if (layout->hasHeightForWidth())
+        height = qMax(height, layout->totalHeightForWidth(width));
+    return QSize(width, height);
+}
 
 // Starts from a copy of the label's own font and only sets it bold, so the family and size stay as
 // inherited.
@@ -64,9 +97,7 @@
     title->setFont(tf);
     title->setStyleSheet(QStringLiteral("color: #1d3557;"));
     auto* subtitle = new QLabel(QStringLiteral("Civil Penalty Assessment"), this);
-    QFont sf = subtitle->font();
-    sf.setPointSize(sf.pointSize() + 2);
-    subtitle->setFont(sf);
+    subtitle->setFont(enlarged(subtitle->font()));
 
     auto* credits = heading(QStringLiteral("CREDITS:"), this);
     auto* creditsText = new QLabel(QStringLiteral("This software was developed by\nthe Pevo development team."), this);
@@ -124,7 +155,9 @@
     layout->addWidget(rule);
     layout->addLayout(bottom);
 
-    setFixedSize(470, 300);
+    // Every row is in the layout by now, so it can tell how much room the contents need. The size
+    // has to be final before the dialog is centred.
+    setFixedSize(sizeForContents(layout));
     // Places a rectangle of the dialog's size so that its centre matches the centre of the
     // parent's top-level window. Without a parent, the platform decides where the dialog goes.
     if (parent) {
